The range query for traffic samples has no expectations of its own. The tests only compare it with the per-range sums, so a mistake that both share, such as counting a sample that sits exactly on a range's end, would pass unnoticed. We want the range query pinned to plain expected values: start included, end left out, bounds compared as text, kinds and directions kept apart, large byte counts exact, and no results from an empty or dropped table. The per-range sums should be checked against written-out numbers for both network kinds too.

The comment above TrafficSumsPerRangeMatchTheRangeQueries states what that test establishes: the sums of many ranges in one query equal the sums of the samples that each range query finds. That is a useful agreement check, but it treats queryNetFlowInRange as the reference, and nothing in these tests says what the reference itself must return. If both queries are wrong in the same way, they still agree.

The contract is clear enough to test directly. The declaration of queryNetFlowInRange promises samples with from <= timeStamp < to, compared as stored text, for one network kind and one direction, with only flowLength set. Each part of that promise can become an expected list.

The most likely shared mistake is an end bound that is included. The present literal checks on kindOne[1] expect 10 + 50 sent and 20 + 60 + 70 received. The end of that range is a bare day, and a time such as "2024-03-02 00:00:00" is longer than "2024-03-02" and sorts after it. Changing < to <= therefore leaves those numbers alone, because only a stored time identical to the bound would reveal the difference.

The sums test does hold such a time: sample 60 carries the bare text "2024-03-01". If both queries included their end, the range from "2024-02-29" to "2024-03-01" would report 60 bytes received instead of 0, and so would the range whose two bounds are both "2024-03-01". The comparison between the queries would still succeed, and the present literals look only at ranges 0 and 1. With a written-out total for each range, both of those places expect 0 and the mistake shows.

I therefore want two things: a test of the range query with its own samples, and a full table of expected totals in the sums test. I prefer a separate test to more cases in the date-matching table, because the two queries take different arguments and follow different rules. One looks for text anywhere in the time, while the other compares against two bounds. Squeezing both into one case struct would leave unused fields in most rows.

The new samples sit on the edges. Samples 20 and 60 fall on the first second of a day, and 10 and 50 on the last. Samples 30 and 40 share the time "2024-03-01 12:00:00", and so do 70, which is of kind 2, and 80, which is received. For the range from "2024-03-01 12:00:00" to "2024-03-01 23:59:59", kind 1 and sent, the expected list is 30 and 40. An included end would add 50, and an excluded start would leave the list empty, so this one case guards both bounds.

Some cases exist because the comparison is on text rather than on dates. The bounds "2024-03-01 1" and "2024-03-01 2" are not times at all, yet as text they enclose exactly the samples at 12:00:00: "00:00:00" sorts below the start and "23:59:59" sorts above the end. A start of "%" or of a single quote sorts below every digit, so with an end of "2024-03-01" it finds just sample 10. That shows that neither character has a special meaning in a bound. Equal bounds and reversed bounds must find no samples, even when equal bounds name a stored time.

A table of single ranges does not express the property that matters most to somebody adding up days, which is that neighbouring ranges neither lose a sample nor count it twice. So I also cut the whole span at the time of each stored sample and join the results of the two halves. Whatever the cut, the result must be 10, 20, 30, 40, 50 and 60. With an included end, the sample on the cut appears twice. With an excluded start as well as an excluded end, it disappears.

Order needs some care. The declaration of queryNetFlowInRange says nothing about the order of its results, and a test should not turn an accident of the query plan into a requirement. I sort the lengths before comparing them, in a small helper next to lengths, which needs the algorithm header. The date query keeps its existing unsorted comparison, since sorting there would weaken a check that already holds.

The range query also belongs in the test of large byte counts. That test already compares the date query with sizes after checking the stored text digit by digit. Because sizes is in ascending order, the sorted result of the range query for the same day can be compared with it directly. I do not add a check on the sum of those values: the sums are probably computed inside the database, and how a total beyond the exact range of a double behaves there still has to be checked before a test relies on it.

The empty-table and dropped-table checks now cover queryNetFlowWithDate and queryAllNetFlow, and the range query should join them. An isEmpty check alone proves little if the range would have been empty anyway, so I first expect 10, 50 and 70 for the same arguments while the rows are still there. Sample 70, whose time has a percent sign after the day, belongs in that list because its text still sorts between the two days. After the delete and after the drop, the same call must return an empty list. KZDBManager::query documents that a failed query reads as no rows, so the dropped table should behave like the empty one.

I leave the batched sums out of the dropped-table checks. The declaration does not say whether a failed query gives an empty list or a zero for each range, and a guess in a test would fix behaviour that nobody has decided on. The range query has no such ambiguity.

For the sums table, each row holds the sent and received totals of kind 1 and the sent total of kind 2. The received total of kind 2 is 0 throughout, so it is written once in the loop. The repeated range must give the same numbers at both of its positions, which also pins the order of the answers. I assert the sizes before indexing, so that a short answer fails cleanly instead of reading past the end of a list. The existing checks on kindOne stay as they are.

The opening comment lists what the cases cover, so it should mention time ranges as well. The tests only use operations that are already declared, and the program's behaviour does not change. What they pin down is the half-open range, the comparison as text, the separation of kinds and directions, and the fact that a range result carries only its length.

@@ -4,14 +4,15 @@
  * and reduce result lists to one field, so each expectation compares a plain list. Tests insert
  * through the operations, then read back; each one also empties or drops the table through the
  * fixture's sql() and checks what reads and writes return then. The cases cover quotes in text,
- * keeping users apart, insertion order, blank ids, all-or-nothing replacement, 64-bit byte counts
- * and literal date matching.
+ * keeping users apart, insertion order, blank ids, all-or-nothing replacement, 64-bit byte counts,
+ * literal date matching and time ranges that leave out their end.
  */
 #include "DBFixture.h"
 #include "KZExpressAppOperation.h"
 #include "KZNetFlowOperation.h"
 #include "KZShareFirstOperation.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,6 +54,14 @@
     QList<quint64> list;
     for (const KZNetFlowModel &s : samples)
         list << s.flowLength;
+    return list;
+}
+
+// Smallest first. The range query promises no order, so its results are compared sorted.
+QList<quint64> sortedLengths(const QList<KZNetFlowModel> &samples)
+{
+    QList<quint64> list = lengths(samples);
+    std::sort(list.begin(), list.end());
     return list;
 }
 
@@ -230,6 +239,8 @@
     for (int i = 0; i < sizes.size(); ++i)
         EXPECT_EQ(stored[i].text("netFlow"), QString::number(sizes[i]));
     EXPECT_EQ(lengths(KZNetFlowOperation::queryNetFlowWithDate("2024-03-01", 2, 1)), sizes);
+    // sizes is in ascending order already, so the sorted lengths of the range query must equal it.
+    EXPECT_EQ(sortedLengths(KZNetFlowOperation::queryNetFlowInRange("2024-03-01", "2024-03-02", 2, 1)), sizes);
 }
 
 TEST_F(DBTest, TrafficQueriesFilterByDayKindAndDirection)
@@ -283,14 +294,79 @@
     EXPECT_EQ(all[3].IOType, 2);
     EXPECT_EQ(all[4].netStatus, 2);
 
+    // The range finds samples while the rows are there, so the empty answers below mean something.
+    EXPECT_EQ(sortedLengths(KZNetFlowOperation::queryNetFlowInRange("2024-03-01", "2024-03-02", 1, 1)),
+              (QList<quint64>{10, 50, 70}));
     ASSERT_TRUE(sql("DELETE FROM T_DB_NETFLOW"));
+    EXPECT_TRUE(KZNetFlowOperation::queryNetFlowInRange("2024-03-01", "2024-03-02", 1, 1).isEmpty());
     EXPECT_TRUE(KZNetFlowOperation::queryNetFlowWithDate("2024-03-01", 1, 1).isEmpty());
     EXPECT_TRUE(KZNetFlowOperation::queryAllNetFlow().isEmpty());
     ASSERT_TRUE(sql("DROP TABLE T_DB_NETFLOW"));
+    EXPECT_TRUE(KZNetFlowOperation::queryNetFlowInRange("2024-03-01", "2024-03-02", 1, 1).isEmpty());
     EXPECT_TRUE(KZNetFlowOperation::queryNetFlowWithDate("2024-03-01", 1, 1).isEmpty());
     EXPECT_TRUE(KZNetFlowOperation::queryAllNetFlow().isEmpty());
     // After the drop, reads give empty lists but the insert reports failure.
     EXPECT_FALSE(KZNetFlowOperation::insertNetFlow(sample(1, 1, "2024-03-01 10:00:00", 1)));
+}
+
+// A range runs from its start text up to, but not including, its end text. Both are compared with
+// the stored times as plain text.
+TEST_F(DBTest, TrafficRangeQueryIncludesItsStartAndLeavesOutItsEnd)
+{
+    // 20 and 60 sit on the first second of a day, 10 and 50 on the last. 30 and 40 share one time,
+    // which 70 (kind 2) and 80 (received) carry too. The samples are stored out of time order.
+    const QList<KZNetFlowModel> samples = {
+        sample(60, 1, "2024-03-02 00:00:00", 1), sample(30, 1, "2024-03-01 12:00:00", 1),
+        sample(10, 1, "2024-02-29 23:59:59", 1), sample(80, 1, "2024-03-01 12:00:00", 2),
+        sample(50, 1, "2024-03-01 23:59:59", 1), sample(70, 2, "2024-03-01 12:00:00", 1),
+        sample(20, 1, "2024-03-01 00:00:00", 1), sample(40, 1, "2024-03-01 12:00:00", 1),
+    };
+    struct Case {
+        const char *name;
+        QString from;
+        QString to;
+        qint32 netType;
+        qint32 io;
+        QList<quint64> expected;
+    };
+    // '%' and a single quote sort below every digit, so a range that starts with one of them
+    // reaches back to the oldest sample.
+    const QList<Case> cases = {
+        {"one day, kind 1, sent", "2024-03-01", "2024-03-02", 1, 1, {20, 30, 40, 50}},
+        {"received", "2024-03-01", "2024-03-02", 1, 2, {80}},
+        {"other kind", "2024-03-01", "2024-03-02", 2, 1, {70}},
+        {"other kind, received", "2024-03-01", "2024-03-02", 2, 2, {}},
+        {"two days", "2024-03-01", "2024-03-03", 1, 1, {20, 30, 40, 50, 60}},
+        {"the day before", "2024-02-29", "2024-03-01", 1, 1, {10}},
+        {"both bounds on stored times", "2024-03-01 12:00:00", "2024-03-01 23:59:59", 1, 1, {30, 40}},
+        {"start a second later", "2024-03-01 12:00:01", "2024-03-02", 1, 1, {50}},
+        {"bounds that are no times", "2024-03-01 1", "2024-03-01 2", 1, 1, {30, 40}},
+        {"equal bounds on a stored time", "2024-03-01 12:00:00", "2024-03-01 12:00:00", 1, 1, {}},
+        {"bounds the wrong way round", "2024-03-02", "2024-03-01", 1, 1, {}},
+        {"no such day", "2024-04-01", "2024-04-02", 1, 1, {}},
+        {"percent is no wildcard", "%", "2024-03-01", 1, 1, {10}},
+        {"a quote", "'", "2024-03-01", 1, 1, {10}},
+    };
+    for (const KZNetFlowModel &s : samples)
+        ASSERT_TRUE(KZNetFlowOperation::insertNetFlow(s));
+    for (const Case &c : cases) {
+        const QList<KZNetFlowModel> found = KZNetFlowOperation::queryNetFlowInRange(c.from, c.to, c.netType, c.io);
+        EXPECT_EQ(sortedLengths(found), c.expected) << c.name;
+        for (const KZNetFlowModel &s : found)
+            EXPECT_TRUE(s.timeStamp.isNull() && s.netStatus == 0 && s.IOType == 0) << c.name; // only the length
+    }
+
+    // Two ranges that meet at a stored time find together what one range over both finds: the
+    // samples on the cut are neither lost nor found twice.
+    const QString start = "2024-02-29";
+    const QString end = "2024-03-03";
+    const QList<quint64> whole = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(sortedLengths(KZNetFlowOperation::queryNetFlowInRange(start, end, 1, 1)), whole);
+    for (const KZNetFlowModel &cut : samples) {
+        QList<KZNetFlowModel> parts = KZNetFlowOperation::queryNetFlowInRange(start, cut.timeStamp, 1, 1);
+        parts += KZNetFlowOperation::queryNetFlowInRange(cut.timeStamp, end, 1, 1);
+        EXPECT_EQ(sortedLengths(parts), whole) << cut.timeStamp.toStdString();
+    }
 }
 
 // The meter's sums of many day ranges in one query are the sums of the
@@ -344,6 +420,33 @@
     EXPECT_EQ(kindOne[1].received, 20u + 60u + 70u);
     // The sum for range 0 is 4,294,967,301, so the totals carry 64-bit values.
     EXPECT_EQ(kindOne[0].received, 4'294'967'296ULL + 5);
+    // Each total as a plain number, in the order of the ranges, because the comparison with the
+    // range queries cannot show a mistake that both share. 60, whose time is the bare text
+    // "2024-03-01", is received in neither range that ends with that text. 30 is the one sample of
+    // kind 2.
+    struct Expected {
+        const char *name;
+        quint64 sentOne;
+        quint64 receivedOne;
+        quint64 sentTwo;
+    };
+    const QList<Expected> expected = {
+        {"2024-03-02", 40, 4'294'967'296ULL + 5, 0},
+        {"2024-03-01", 60, 150, 30},
+        {"2024-02-29", 80, 0, 0},
+        {"no samples", 0, 0, 0},
+        {"2024-03-01 again", 60, 150, 30},
+        {"start equals end", 0, 0, 0},
+    };
+    const QList<KZNetFlowOperation::Totals> kindTwo = KZNetFlowOperation::sumNetFlowInRanges(ranges, 2);
+    ASSERT_EQ(kindOne.size(), expected.size());
+    ASSERT_EQ(kindTwo.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kindOne[i].sent, expected[i].sentOne) << expected[i].name;
+        EXPECT_EQ(kindOne[i].received, expected[i].receivedOne) << expected[i].name;
+        EXPECT_EQ(kindTwo[i].sent, expected[i].sentTwo) << expected[i].name;
+        EXPECT_EQ(kindTwo[i].received, 0u) << expected[i].name;
+    }
     EXPECT_TRUE(KZNetFlowOperation::sumNetFlowInRanges({}, 1).isEmpty());
 }
 
